The palette-bytes tests build the palette bytes without an offset only. `TPaletteBytes` also takes one and promises that entries 1..`High` hold the colours of the turned indices. Painters rely on that promise instead of turning the index themselves, so a wrong turn would show wrong colours without any failure here. We want the tests to confirm that a normalised offset gives the same pixels as the per-pixel index turned by it, including wrap-around, negative and very large offsets. A small case with fixed expected pixels should also show that entry 0 stays out of the rotation.

The pixel test builds its palette in place, constructs `TPaletteBytes bytes(mcf)` and compares `Pixel` with the entry that `PaletteIndex` picks. The constructor has a second parameter, `offset`, which defaults to 0, and this test never passes it. A constructor that ignored the offset, turned the entries the wrong way or wrapped at the wrong place would still satisfy every comparison in it. That matters because the turned table is what painters look entries up in, with no offset step of their own.

The reference for the right answer already exists. `NormalPaletteOffset` brings any 64-bit offset into 0..`high` - 1, and `OffsetPaletteIndex` turns an index in 1..`high` by such an offset. So the expected pixel for a value `v` is the colour at `OffsetPaletteIndex(PaletteIndex(v, high), high, offset)`, split into channels and packed. This keeps the style of the present test, which also compares the ready bytes with the per-pixel functions rather than with a copied table.

Take `v` = 0 with the nine colours of the present test. `PaletteIndex` gives 1, entry 1 is 0x0A0B0C, and the packed pixel is 0x0C0B0A because blue goes low. That is all the present lines ask. With an offset of 1 the new check expects index 2, which is 0xFFFFFF, so the pixel is 0xFFFFFF. For `v` = 7 the index is 8 and the unturned pixel is 0x563412; with an offset of 1 the index wraps to 1 and the pixel must be 0x0C0B0A. A table built without the turn fails both comparisons.

The constructor's comment mentions `NormalPaletteOffset`, but it can be read two ways: either the constructor normalises the offset itself, or it expects a normalised one. I don't want the test to decide that question by accident. I therefore normalise first and pass the result, which is right under both readings, since normalising a normal offset changes nothing. The raw offsets still include 8, 9, -1, -9, `INT64_MAX` and `INT64_MIN`, so the comparison starts from full turns, negative turns and the ends of the 64-bit range.

Comparing only with the per-pixel functions has a weakness: if `OffsetPaletteIndex` and the table were wrong in the same way, the test would agree with both. The nine sample colours also repeat after clamping; for instance 0xFFFFFF, 0x1FFFFFF and 0x7FFFFFFF all become white. So I add a small palette of four distinct colours with literal expectations. Its entry 0 is 0x123456, and entries 1 to 3 are pure red, green and blue as 0x00BBGGRR values.

With an offset of 1, values 0, 1 and 2 must give 0x00FF00, 0x0000FF and 0xFF0000. The last one is the important one: index 3 turns past the end and must land on entry 1, which is red, not on entry 0. A rotation over all four entries instead of the three in 1..`High` would give 0x563412 there. The red and blue literals also fix the byte order without going through the packing expression.

Both pixel tests need the same nine colours and the same packing, so I move those into two helpers in the anonymous namespace, `SamplePalette` and `Packed`. Copying them would invite the two tests to drift apart. The existing test keeps its values and its comparisons. It still holds the split channels in `c`, because the `PutPixel` checks compare the written bytes with them. The alternative of adding an offset loop inside that test would mix the plain lookup with the turned one and make a failure harder to read.

Nothing outside the tests has to change. The opening comment of the file describes what is checked, so it gains the offset. Each failure in the offset sweep prints the value and the raw offset, because the normalised offset alone would not say which case went wrong.

@@ -1,6 +1,6 @@
 // The palette as ready bytes: the index without a division and the bytes of
 // each entry agree with the remainder and the colour split of the per-pixel
-// code.
+// code, and an offset turns the entries as it turns the per-pixel index.
 #include "palette/PaletteBytes.h"
 
 #include "palette/ColorSplit.h"
@@ -11,6 +11,21 @@
 #include <random>
 
 namespace {
+
+// Channels packed as a palette entry: blue low, red at bits 16 to 23.
+uint32_t Packed(const colorsplit::Channels& c)
+{
+    return static_cast<uint32_t>(c.b) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.r) << 16;
+}
+
+// Nine entries, High 8. Values beyond 24 bits and negative ones clamp channel by channel.
+TMcf SamplePalette()
+{
+    TMcf mcf;
+    for (int32_t c : {0x000000, 0x0A0B0C, 0xFFFFFF, 0x1FFFFFF, -5, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x00FF00, 0x123456})
+        mcf.Add(c);
+    return mcf;
+}
 
 // Checks that TPaletteBytes and TPaletteLookup give what the per-pixel code gives. IndexOf must
 // equal m % high + 1 for each tested pair, with the lookup built from high and UINT64_MAX / high +
@@ -46,18 +61,13 @@
 
 TEST(PaletteBytes, PixelsAreTheSplitEntriesThePerPixelCodeWouldPick)
 {
-    TMcf mcf;
-    // Values beyond 24 bits and negative ones clamp channel by channel.
-    for (int32_t c : {0x000000, 0x0A0B0C, 0xFFFFFF, 0x1FFFFFF, -5, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x00FF00, 0x123456})
-        mcf.Add(c);
-    // The palette holds nine entries, High 8, some beyond 24 bits or negative.
+    const TMcf mcf = SamplePalette();
     const TPaletteBytes bytes(mcf);
     ASSERT_EQ(bytes.High(), mcf.High);
     const TPaletteLookup lookup = bytes.Lookup();
     for (int32_t v : {0, 1, 7, 8, 9, -1, -9, INT32_MAX, INT32_MIN, INT32_MIN + 1, 123456789, -987654321}) {
         const colorsplit::Channels c = colorsplit::Split(mcf.GetColor(PaletteIndex(v, mcf.High)));
-        const uint32_t expected =
-            static_cast<uint32_t>(c.b) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.r) << 16;
+        const uint32_t expected = Packed(c);
         EXPECT_EQ(lookup.Pixel(v), expected) << v;
         uint8_t p[4] = {0, 0, 0, 0xEE};
         PutPixel(p, lookup.Pixel(v));
@@ -68,4 +78,29 @@
     }
 }
 
+TEST(PaletteBytes, AnOffsetTurnsTheEntriesAsItTurnsTheIndex)
+{
+    const TMcf mcf = SamplePalette();
+    const int64_t offsets[] = {0, 1, 7, 8, 9, -1, -9, INT64_MAX, INT64_MIN};
+    for (int64_t o : offsets) {
+        const int32_t offset = NormalPaletteOffset(o, mcf.High);
+        const TPaletteBytes bytes(mcf, offset);
+        for (int32_t v : {0, 1, 6, 7, 8, -1, INT32_MAX, INT32_MIN}) {
+            const int32_t index = OffsetPaletteIndex(PaletteIndex(v, mcf.High), mcf.High, offset);
+            EXPECT_EQ(bytes.Lookup().Pixel(v), Packed(colorsplit::Split(mcf.GetColor(index)))) << v << " by " << o;
+        }
+    }
+}
+
+TEST(PaletteBytes, AnOffsetLeavesEntryZeroOut)
+{
+    TMcf mcf;
+    // Entry 0, then red, green and blue as 0x00BBGGRR.
+    for (int32_t c : {0x123456, 0x0000FF, 0x00FF00, 0xFF0000}) mcf.Add(c);
+    const TPaletteBytes bytes(mcf, 1);
+    EXPECT_EQ(bytes.Lookup().Pixel(0), 0x00FF00u);
+    EXPECT_EQ(bytes.Lookup().Pixel(1), 0x0000FFu);
+    EXPECT_EQ(bytes.Lookup().Pixel(2), 0xFF0000u) << "the last index wraps to entry 1";
+}
+
 } // namespace
